`zenthor info` reports missing textures, references that did not load and damaged data, but its exit status only says whether the load succeeded. A script that checks content therefore has to parse the output to notice that a model came in short.

Please add a `--strict` option to `info`. When the file loads but something is left out, the command should exit with status 3 and say on standard error how much is missing. Level-of-detail files that were not asked for, and meshes that name no texture, should not count. Without the option, output and exit status must stay as they are.

At the end of `RunInfo`, the exit status is `loaded ? kExitSuccess : kExitFailure`. `LoadFromFile` returns true as soon as at least one mesh record is kept, so `loaded` is a weak statement about the model. A file can lose a reference, have a mesh entry dropped and name a texture that is not on disk, and `info` still exits with 0. The printed report contains all of this, but a script would have to parse the text or the JSON to find it.

The program already has a status for this situation. `kExitLeftOut` is 3 and is described as `--strict`: everything imported, but something was left out. I reuse both the option name and the status, so that a user meets one convention. Making the stricter status the default would be simpler, but it would break scripts that treat a partly complete model as a success today. An opt-in flag avoids that.

I count three things. The first is meshes whose named texture has no file. I ask `ReportTexture` for this, because the printers probably use the same helper, so the status and the report cannot disagree. That repeats the file lookups, but only under `--strict` and once per mesh, which I accept for a command that reads one file. A mesh with an empty `textureName` asks for no file, so I skip it.

The second is references that were not loaded. Of the outcomes in `ReferenceOutcome`, `Loaded` is fine and `FilteredAsLevelOfDetail` is the user's own choice, since `--include-lods` was not given. The others, `Missing`, `Cycle`, `TooDeep` and `LimitReached`, all mean that content is absent. I therefore subtract the two harmless counts from `log.references.size()`. Each record has exactly one outcome, so the unsigned subtraction cannot wrap around.

The third is diagnostics about damage. `MeansMalformed` already decides which reasons mean a damaged file, so I do not build a second list. I add `SkipReason::MeshDropped` because a dropped entry is geometry that the user does not get. Notes such as `UnknownChunk` or `TrailingBytes` stay out, because nothing known is lost there. One corrupt entry may produce both a cut-short count and a dropped mesh, so this number counts diagnostics, not distinct faults. The message wording says so.

Take a model `a.model` that loads with two meshes, one of which names a texture with no file, and with no other trouble. At present the status is 0. With `--strict` the counts are 1, 0 and 0, the status is 3, and standard error holds `zenthor info: a.model: left out: 1 mesh texture(s), 0 reference(s), 0 damage diagnostic(s)`. Now take a model whose textures all exist and whose single reference is filtered as level of detail. There the reference count is 1 - 0 - 1 = 0, so `--strict` prints nothing extra and the status stays 0.

The summary goes to `std::cerr` because `--json` writes its document to `std::cout`, and a trailing line there would make it unparsable. A failed load returns `kExitFailure` before the strict check, so 1 keeps its meaning with or without the flag. The comment at the top says that the status only tells whether the load succeeded, which stops being true, so it has to mention `--strict`. The usage comment for `info` in `commands.h` lists its options and should gain the new one separately.

Tests should pin down that a missing texture gives 0 without the flag and 3 with it, and that standard output is identical in both runs, in text and in JSON. They should also cover a missing reference, a dropped mesh beside a kept one, a filtered level-of-detail reference that still gives 0, a mesh without a texture name that still gives 0, and an unreadable file that gives 1 under `--strict`.

@@ -4,7 +4,8 @@
  * printers read the same model and log: meshes, each mesh's texture resolved against the content
  * root with the size candidates tried, judged references, texture aliases and diagnostics. Paths
  * go through platform::DisplayPath before they are shown. The exit status only says whether the
- * load succeeded. On a failed load, JSON is still printed, and text is printed unless the file was
+ * load succeeded, unless --strict asks for kExitLeftOut when a load that succeeded left something
+ * out. On a failed load, JSON is still printed, and text is printed unless the file was
  * unreadable or held no model.
  */
 #include <CLI/CLI.hpp>
@@ -32,6 +33,7 @@
     std::string file;
     bool includeLods = false;
     bool json = false;
+    bool strict = false;
 };
 
 std::string Quoted(const std::string& text) {
@@ -199,6 +201,44 @@
                                       {"detail", d.detail}});
     }
     return out;
+}
+
+// What a load that succeeded still left out, as --strict counts it.
+struct LeftOut {
+    std::size_t textures = 0;     // meshes that name a texture with no file
+    std::size_t references = 0;   // not loaded, though not filtered as level of detail
+    std::size_t diagnostics = 0;  // notes of damaged data or of a dropped mesh entry
+};
+
+LeftOut CountLeftOut(const CZenthorModel& model, const LoadLog& log) {
+    LeftOut left;
+    for (int i = 0; i < model.GetMeshCount(); ++i) {
+        const ModelMesh& mesh = *model.GetMesh(i);
+        // A mesh without a texture name asks for no file, so it misses none.
+        if (!mesh.textureName.empty() && !ReportTexture(model, mesh).exists) {
+            ++left.textures;
+        }
+    }
+    left.references = log.references.size() - log.Count(ReferenceOutcome::Loaded) -
+                      log.Count(ReferenceOutcome::FilteredAsLevelOfDetail);
+    for (const Diagnostic& d : log.diagnostics) {
+        if (MeansMalformed(d.reason) || d.reason == SkipReason::MeshDropped) {
+            ++left.diagnostics;
+        }
+    }
+    return left;
+}
+
+// The status of a load that succeeded under --strict. The summary goes to stderr, so that JSON on
+// stdout stays whole.
+int StrictStatus(const InfoOptions& options, const CZenthorModel& model, const LoadLog& log) {
+    const LeftOut left = CountLeftOut(model, log);
+    if (left.textures == 0 && left.references == 0 && left.diagnostics == 0) {
+        return kExitSuccess;
+    }
+    std::cerr << "zenthor info: " << options.file << ": left out: " << left.textures << " mesh texture(s), "
+              << left.references << " reference(s), " << left.diagnostics << " damage diagnostic(s)\n";
+    return kExitLeftOut;
 }
 
 int RunInfo(const InfoOptions& options) {
@@ -229,7 +269,10 @@
         }
     }
     // JSON output does not change the status: a failed load exits with kExitFailure either way.
-    return loaded ? kExitSuccess : kExitFailure;
+    if (!loaded) {
+        return kExitFailure;
+    }
+    return options.strict ? StrictStatus(options, model, log) : kExitSuccess;
 }
 
 }  // namespace
@@ -244,6 +287,8 @@
     info->add_flag("--include-lods", options->includeLods,
                    "also load level-of-detail mesh files (names with \"_lod\")");
     info->add_flag("--json", options->json, "print the result as JSON");
+    info->add_flag("--strict", options->strict,
+                   "exit with status 3 when the file loads but textures, references or data are left out");
     // Runs only when info is the subcommand given; its status goes into the caller's exitCode.
     info->callback([options, &exitCode] { exitCode = RunInfo(*options); });
 }
